When a fuzz property breaks, the message on stderr gives only the failed expression, the source file and the line. It doesn't show how the input was split into fields or what was written to the private settings folder. To learn that, someone has to take the recorded input apart by hand.

A broken property should also print the fields of the latest split and the last content written to each file through the shared helpers. The output must stay readable for binary input and reasonably short for long input. The existing first line and the abort should stay.

property_failed() prints one line, "fuzz: property broken at file:line: expression", flushes stderr and aborts. That says which check failed, but nothing about the data it failed on. For a target that takes the raw input as a single value this is tolerable, because the recorded input is that value. Most targets here don't work that way.

Several targets pass their bytes through split_nul() and read the pieces by index, and the session and settings targets also place bytes in files with write_file(). What the product code sees is therefore a derived form of the input. Today the person reading a failure has to find the NUL bytes in the recorded input, count them, and remember how many parts the target asked for before the failed expression makes sense.

The helpers already have this information at the moment it is produced. split_nul() holds the finished vector just before it returns, and write_file() knows the path and the bytes once the stream has closed without an error. So I let those two functions keep a small record, and property_failed() prints it. No target has to change, because the signatures and the FUZZ_CHECK macro stay as they are.

The obvious alternative is to have each target pass its own context to the check. That would change the macro and every place that uses it, and a newly written target would easily leave it out. Another option is to read the files back from the settings folder at failure time. That would show what the product left there, which may differ from what the input supplied if the code under test has rewritten or deleted the file. I want the content that was handed over, so the report says "as last written".

The record can't hold the string views that split_nul() returns. Those views point into the caller's bytes, and the helper has no way of knowing how long that buffer lives. Printing through a dangling view inside a failure handler would turn a clear finding into a confusing second crash. I therefore copy, but only the first 256 bytes of each value together with its full size. This also bounds the extra work per input, which matters in a function that runs for every execution of the fuzzer.

Fields and files need different lifetimes. The fields belong to one call, so each split_nul() call replaces the whole list, and a short input can't show leftover fields from a longer one before it. Files are kept in a map keyed by path, where a later write to the same path replaces the earlier entry. If a target writes session.enc twice, the report shows the second content, which is the one that counts.

It is tempting to clear the record in reset_services(), since that is the boundary between inputs. I decide against it. The session target probably splits its input before it resets the services, so clearing there would throw away exactly the fields that the report needs. The reset also only drops services and deletes no files, so a file written for an earlier input can still influence the current one, and listing it is useful. A comment in reset_services() records this, because someone may otherwise add the clearing later as an apparent tidy-up.

The printed form has to cope with arbitrary bytes. Printable ASCII goes out as it is, quotes and backslashes get a backslash in front, and every other byte becomes \x with two hexadecimal digits. A line break in the input therefore can't split a report line, and invalid UTF-8 can't upset a terminal or a log viewer. The size comes first, so an empty field appears as 0 bytes with empty quotes and can't be mistaken for a missing one.

Take the input with the bytes a, NUL, b, NUL, c, NUL, d, and a target that asks for 3 parts. When a property breaks, the present lines print only the expression and its location. The new lines print the same first line, followed by field 0 with 1 bytes and "a", field 1 with 1 bytes and "b", and field 2 with 3 bytes and "c\x00d". It is visible at once that the last field has kept the third NUL, which is easy to overlook when splitting by hand.

For the second example, a target writes 300 letters x to settings.json and then a property breaks. Today that content isn't mentioned at all. With the new lines the report names the path, gives the size as 300 bytes, shows the first 256 letters and ends with "(cut)". A file of exactly 256 bytes is printed whole and without the mark, because the mark depends on the full size being greater than the length of the stored head.

The order inside property_failed() matters. The existing line is printed and flushed before the record is touched. If the broken property comes with damaged memory, walking the vector and the map could itself crash, and by then the essential message is already out. A second flush follows the report, and abort() still ends the process, so libFuzzer still records the input and the replay test still fails. In write_file() the entry is made only after the stream check, so a failed write never appears as content that reached the disk.

A target that calls neither helper gets exactly the output it gets today, since both containers are empty and the loops print nothing. The record has no lock. The targets probably call these helpers and their checks from the one thread that runs the input, and that still has to be checked for any target that starts threads of its own. The record lives in a function-local static, the same pattern that the temporary folder uses, so a target that never prepares the process can still split its input and get a report.

A test has to run a small child process, because the function under test aborts. It should pin the unchanged first line, the escaped NUL in the example above, the cut at 256 bytes with the true size still printed, and the replacement of an earlier write to the same path. It should also call reset_services() between the split and the failing check and expect the fields to be printed still, since that is the behaviour a later cleanup would most easily break.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a closed-off process and the helpers they share. prepare_process()
  * redirects folders and endpoints through environment variables, so it has to run before a service
  * reads them. Between inputs, reset_services() drops the singletons, while the temporary folder
- * and the application object stay. Harness failures and broken properties both end in abort().
+ * and the application object stay. Harness failures and broken properties both end in abort(); a
+ * broken property first prints the fields and files that the helpers here handed to the target.
  */
 #include "fuzz_support.h"
 
@@ -21,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::fuzz {
 
@@ -35,6 +39,65 @@
     // Created on the first call and removed at normal exit; abort() skips that removal.
     static QTemporaryDir dir;
     return dir;
+}
+
+// How much of one field or file the failure report shows.
+constexpr std::size_t EXCERPT_BYTES = 256;
+
+// The start of a value and its full size. The start is a copy, because the caller's buffer may be
+// gone by the time a property breaks.
+struct Excerpt {
+    std::string head;
+    std::size_t size = 0;
+};
+
+Excerpt excerpt_of(std::string_view bytes)
+{
+    return {std::string(bytes.substr(0, EXCERPT_BYTES)), bytes.size()};
+}
+
+// What the helpers handed to the target, kept for property_failed().
+struct HandedOver {
+    // The fields of the latest split_nul() call, under the index the target reads them by.
+    std::vector<Excerpt> fields;
+    // The latest content that write_file() gave each path.
+    std::map<std::filesystem::path, Excerpt> files;
+};
+
+HandedOver& handed_over()
+{
+    static HandedOver record;
+    return record;
+}
+
+// Prints one line of plain ASCII: bytes outside the printable range appear as \xNN.
+void print_excerpt(const Excerpt& excerpt)
+{
+    std::fprintf(stderr, "%zu bytes: \"", excerpt.size);
+    for (const char c : excerpt.head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", excerpt.size > excerpt.head.size() ? " (cut)" : "");
+}
+
+void print_handed_over()
+{
+    const HandedOver& record = handed_over();
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        std::fprintf(stderr, "fuzz:   field %zu, ", i);
+        print_excerpt(record.fields[i]);
+    }
+    for (const auto& [path, content] : record.files) {
+        std::fprintf(stderr, "fuzz:   file %s as last written, ", path.c_str());
+        print_excerpt(content);
+    }
 }
 
 } // namespace
@@ -78,6 +141,8 @@
 
 void reset_services()
 {
+    // The record for the failure report is left alone: a target may have split its input before
+    // this call, and files written earlier are still on disk after it.
     AuthManager::reset_for_tests();
     OrgService::reset_for_tests();
     UserService::reset_for_tests();
@@ -101,11 +166,16 @@
         std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
         std::abort();
     }
+    handed_over().files.insert_or_assign(path, excerpt_of(bytes));
 }
 
 void property_failed(const char* expression, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz: property broken at %s:%d: %s\n", file, line, expression);
+    // Flushed before the record is read, so the line above is out even if damaged memory makes the
+    // rest of the report crash.
+    std::fflush(stderr);
+    print_handed_over();
     std::fflush(stderr);
     std::abort();
 }
@@ -125,6 +195,11 @@
         input.remove_prefix(nul + 1);
     }
     out.push_back(input);
+    auto& fields = handed_over().fields;
+    fields.clear();
+    for (const std::string_view field : out) {
+        fields.push_back(excerpt_of(field));
+    }
     return out;
 }
 
